The session fuzzer resets the program before each run and always starts it without a date. So the defaults that the program computes for a date and time, and the sessions built on them, are not exercised here. Let an input ask for such a session: a leading zero byte should make the next five bytes choose a day within the ephemeris' years and a minute of that day, with the remainder typed as answers. Inputs without the zero byte, or too short for the choice, should run as today. When one of the fuzzer's own checks fails in a dated session, its report should state the date and time.

The harness calls `Quenmark::ResetState()` and then runs the session on a stream that holds the whole input. `ResetState` returns the program to its start state without a date, and nothing between that call and the run gives it one. Every session therefore begins with the fixed defaults, whatever the bytes are.

The program has a second way to start. `Quenmark::UseDateForDefaults` takes a calendar date and a time text, and from then on the Sun's data, the sidereal time and the radius ratio default to computed values. The time question defaults to the given text, and the planet question can default to "m" on the day of a Mercury transit. These defaults are texts that the angle and number readers have to read back, so a session is the right place to try them. The call must come before `Run`, and it must come after the reset, which would otherwise drop the date.

The input has to say whether a date is wanted. A text line such as 2004-06-08 would be pleasant to write by hand, but most byte mutations of it give something that is not a date, and such a line could also be an ordinary answer. Deriving a date from every input would change what all existing inputs mean. A leading zero byte avoids both problems: nobody types it at the start of an answer, and any bytes after it can be mapped to a valid day and minute.

Three bytes give the day, because two are not enough. The years 1900 to 2100 have 73414 days, and two bytes reach only 65536 values. I take the number modulo the count of days, so each choice lies in the range that `UseDateForDefaults` needs, and no input is wasted on a refused date. The calendar types in `<chrono>` turn the day number into year, month and day, including the leap days and the missing ones in 1900 and 2100. Both ends come from `Ephemeris::FirstYear` and `Ephemeris::LastYear`, so the range follows the ephemeris if it is widened.

Two more bytes give the minute of the day, modulo 1440. The program expects the time as hh.mm with the minutes after the point, not as decimal hours, so the minute part needs two digits. Minute 545 has to become 9.05, because 9.5 would be read as nine hours and fifty minutes. The times run from 0.00 to 23.59, which stays inside the 0 to 24 hours that the ephemeris accepts.

Take the bytes 00 00 95 00 01 F4 followed by two line ends. Under the present lines all eight bytes go to the input stream, so the six leading bytes are typed as the first answer and no date is set. Under the new lines the day bytes give 38144, which counted from 1900-01-01 is 2004-06-08, and the minute bytes give 500, which is 8.20. The session then starts with the defaults for that moment, and the answers are just the two line ends.

An input of the letter e and a line end does not begin with a zero byte, so `SplitInput` returns it whole and the session has no date, as now. The same holds for an input of three zero bytes: it is shorter than `SelectorSize`, which is 6, so it is typed as it stands. An input of exactly six bytes with the zero in front is a valid dated session with no answers, which ends at the first read. Only longer or equally long inputs that begin with a zero byte change their meaning, and if a saved corpus holds any, they will now run as dated sessions.

The check for "nan" and "inf" needs care. It is skipped when the input itself contains one of these words, because answers come back as defaults in the prompts. With a date in front, the comparison should look at the answers alone. The selector is never typed, and a selector ending in the bytes of "na" followed by an answer starting with "n" would otherwise excuse bad output for no reason. The computed defaults get no such exemption: if a computed value were to bring one of these words into a prompt, that would be a fault worth stopping on.

A failure should also be easy to replay. The six selector bytes say little to a person, so `Fail` prints the date and time on a second line when a date is in use. `Fail` is also reached from the result checks, which receive only the output, so I keep the text in a variable of the harness instead of passing it through each check. It is cleared at the start of every input, because the fuzzer runs many inputs in one process and a plain session must not report the date of an earlier one. The existing first line of the report stays as it is.

That extra line covers the harness's own checks only. A sanitizer that stops the process inside the program does not go through `Fail`, so there the saved input remains the only record. Printing the date before every session would cover that case as well, but it would flood standard error during normal fuzzing.

I considered adding a check that the note about computed defaults appears in the output. Its exact wording and the point at which it is written belong to the program, and a session may end before reaching it, so such a check could fail on correct behaviour. `CheckResults` already applies to the dated output without any change. It still has to be confirmed that the texts shown only with a date do not contain "nan" or "inf" inside an ordinary word, though this is unlikely.

Useful seeds would be the example above, the first day with day bytes 00 00 00, and the last day, 2100-12-31, with day number 73413 or bytes 01 1E C5. The next number, 73414, should wrap to 1900-01-01. A dated input followed by a plain one in the same process would confirm that the date does not leak from one session into the next.

@@ -3,11 +3,17 @@
 // when the input is used up; the console's end routine throws to get back here.
 // Besides the sanitizers: every result line shows a number or says in words why
 // there is none, and no number is a negative zero.
+//
+// Bytes that begin with a zero are a session with a date: the five bytes after
+// the zero choose the day and the minute whose computed values become the
+// defaults, and only the rest is standard input.
+#include "Ephemeris.h"
 #include "KernDos.h"
 #include "PromptLoop.h"
 #include "Quenmark.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,10 @@
 
 struct EndOfInput { };
 
+// Date and time of the running session's defaults, for the report of a failed
+// check; empty in a session without a date.
+std::string DefaultsInUse;
+
 [[noreturn]] void ThrowEnd()
 {
     throw EndOfInput {};
@@ -30,6 +40,8 @@
     std::fprintf(stderr, "fuzz_quenmark_session: %s: \"", what);
     std::fwrite(detail.data(), 1, detail.size(), stderr);
     std::fprintf(stderr, "\"\n");
+    if (!DefaultsInUse.empty())
+        std::fprintf(stderr, "fuzz_quenmark_session: with the defaults for %s UT\n", DefaultsInUse.c_str());
     std::abort();
 }
 
@@ -97,14 +109,73 @@
     }
 }
 
+// The zero byte, three bytes for the day, two for the minute.
+constexpr std::size_t DayBytes = 3;
+constexpr std::size_t MinuteBytes = 2;
+constexpr std::size_t SelectorSize = 1 + DayBytes + MinuteBytes;
+
+struct Session {
+    std::string_view Answers; // the standard input
+    bool HasDate = false;
+    Ephemeris::CalendarDate Date;
+    std::string TimeText; // hh.mm, as the time question reads it
+};
+
+// The bytes as one number, the first byte highest; three bytes at most.
+int Number(std::string_view bytes)
+{
+    int number = 0;
+    for (const char c : bytes)
+        number = number * 256 + static_cast<std::uint8_t>(c);
+    return number;
+}
+
+// Day 0 is the first day of the ephemeris; past its last day the count starts over.
+Ephemeris::CalendarDate DateOfDay(int number)
+{
+    using namespace std::chrono;
+    constexpr sys_days first { year { Ephemeris::FirstYear } / January / 1 };
+    constexpr sys_days end { year { Ephemeris::LastYear + 1 } / January / 1 };
+    const year_month_day date { first + days { number % (end - first).count() } };
+    return { static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+        static_cast<int>(static_cast<unsigned>(date.day())) };
+}
+
+std::string TwoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Without the zero byte, or too short for a date, the whole input is typed.
+Session SplitInput(std::string_view input)
+{
+    Session session;
+    session.Answers = input;
+    if (input.size() < SelectorSize || input.front() != '\0')
+        return session;
+    const int minute = Number(input.substr(1 + DayBytes, MinuteBytes)) % (24 * 60);
+    session.Answers = input.substr(SelectorSize);
+    session.HasDate = true;
+    session.Date = DateOfDay(Number(input.substr(1, DayBytes)));
+    session.TimeText = std::to_string(minute / 60) + "." + TwoDigits(minute % 60);
+    return session;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::istringstream in { std::string(input) };
+    const Session session = SplitInput(input);
+    std::istringstream in { std::string(session.Answers) };
     std::ostringstream out;
     Quenmark::ResetState();
+    DefaultsInUse.clear();
+    if (session.HasDate) {
+        DefaultsInUse = std::to_string(session.Date.Year) + "-" + TwoDigits(session.Date.Month) + "-"
+            + TwoDigits(session.Date.Day) + " " + session.TimeText;
+        Quenmark::UseDateForDefaults(session.Date, session.TimeText);
+    }
     KernDos::SetConsole({ &in, &out, &ThrowEnd });
     PromptLoop::Install(KernDos::Binding());
     try {
@@ -117,7 +188,8 @@
     CheckResults(output);
     // The answers come back as defaults in the prompts: only when they cannot
     // bring the words along does the whole output have to be free of them.
-    if (!HasGarbageWord(input) && HasGarbageWord(output))
+    // Defaults computed for a date are no answers and excuse nothing.
+    if (!HasGarbageWord(session.Answers) && HasGarbageWord(output))
         Fail("\"nan\" or \"inf\" in the output", output);
     return 0;
 }
